When a check of an HTTP exchange fails, the report gives the result codes, the status and the shortened body, but not how the body arrived. The sizes of the reads, the total length the client reported and the redirect host are recorded but never printed. A body that never ends is reported without any account of the exchange at all. Reports should include these details and point out a body that still begins with the text set before the first read. They should stay readable after a thousand reads, and the existing wording should remain at the front.

The kit's value lies in its failure reports. Whoever ports the platform sees one line of text and has to work out from it what the HTTP client did wrong. `describe` builds that line from `sent`, `first`, `last`, `status`, the body's size and a quoted body cut to 40 characters. `Exchange` also carries `pieces`, `totalLength` and `redirectHost`, and none of these reaches the text.

Those missing values matter most when the reading goes wrong. Suppose a body of 409612 bytes arrives in reads of 204800, 204800 and 12 bytes. Today the report says "sent 0, read 2/0, status 200, 409612 bytes" and then the shortened body. A client that delivered the same bytes in a hundred small reads would give exactly the same line, and so would one that reported a total length of 12. With the new text the line continues with "read sizes [204800 x2, 12], total length 409612", which tells these cases apart.

The read loop has a worse gap. When `emptyReads` reaches 1000 it calls `fail` with the fixed text "MORE_DATA 1000 times in a row without a byte". By then `exchange` holds everything that happened, but `fail` does not return, so all of it is lost. The reader cannot tell whether the client stalled before the first byte, in the middle of the body, or after the whole body had arrived and only the final `SUCCESS` was missing. These are three different bugs.

The remedy is to let `describe` tell the whole story and to have the loop's failure append it. Take a client that delivers "ok" from `readResponse` with a total length of 2 and then returns `MORE_DATA` with nothing, forever. Today the report ends at "without a byte". Afterwards it goes on with "sent 0, read 2/2, status 200, 2 bytes", the body, "read sizes [2, 0 x1000], total length 2". That shows at once that the body was complete and only the end was never signalled.

That example also shows why I can't simply print `pieces` one by one: a thousand zeros would bury the rest. `readSizes` therefore counts equal neighbours together, which suits this data well, because a healthy client fills reads of the same limit and a stuck one repeats zero. Irregular sizes, as a chunked body may produce, can still form many groups, so I cap the list at six sizes. The reads 1, 2, 3, 4, 5, 6, 7 come out as "1, 2, 3, 4, 5, ..., 7". I keep the last group because the end of the body is where trouble usually shows, and exactly six groups are printed without an ellipsis.

I considered giving only the number of reads and the largest one, which would be shorter. It would lose the order, though, and the order is what separates a client that pauses in the middle from one that hangs at the end. The grouped list costs a small helper and keeps that information.

The text "stale" placed in the body before the first read needs explaining in the report as well. It exists so that a report shows whether `readResponse` replaced the body, appended to it or left it alone, but someone reading "staleok" has no way of knowing that the kit put the first five letters there. I give the text a name, `kBodyBefore`, so that the assignment and the report share it, and `describe` adds a remark when the body still begins with it. An untouched body and an appended one both trigger the remark, and the read sizes tell them apart: [5] for the former, [7] for "staleok". A server that really sent a body beginning with "stale" would get the remark too, so I word it as what the body begins with and not as a verdict.

Not every exchange gets as far as a read. When the send fails there is most likely nothing in `pieces`, and a total length of 0 would then look like something the client had said. So the remark, the read sizes and the total length are printed only when `pieces` has an entry. A negative `totalLength` is how the client says it does not know the length, so that is printed as "total length unknown" and not as -1. The redirect host is independent of the reads and appears whenever it is not empty, quoted like the body so that a stray port, bracket or control byte stands out.

For the endless body, the redirect host is still empty when `fail` is called, since it is asked for only after the reads. I leave that order alone. Asking a client that is already misbehaving for one more thing, just to improve the report, would change how the kit drives it.

Compatibility comes down to the text. The checks hand `describe`'s result to their expectations as the description of what came, so its wording is what users of the kit read. I keep the present sentence unchanged at the front and only append to it, and I do the same with the loop's message. The limit of 1000 becomes `kEmptyReadLimit`, used both in the comparison and in the message so that the two cannot drift apart. The reads themselves, their order and the recorded values stay as they are.

A test should pin down the two examples above, an exchange whose send fails (no read sizes, no total length), a total length of -1, and bodies "stale" and "staleok" with the remark. For the list, six and seven distinct sizes are the interesting boundary. It should also check that a redirect host appears when set and that nothing is said when it is empty.

@@ -4,11 +4,45 @@
 
 #include "Exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Kit.h"
 
 namespace conformance {
+
+namespace {
+
+// What the body holds before the first read.
+constexpr const char* kBodyBefore = "stale";
+// This many reads in a row without a byte fail the check.
+constexpr int kEmptyReadLimit = 1000;
+// `readSizes` lists at most this many groups, so that a report line stays readable.
+constexpr std::size_t kGroupsShown = 6;
+
+// The sizes of the reads in order, equal neighbours counted together: "204800 x2, 12". When there
+// are too many groups, "..." stands for those before the last one.
+std::string readSizes(const std::vector<std::size_t>& pieces) {
+    std::vector<std::string> groups;
+    for (auto from = pieces.begin(); from != pieces.end();) {
+        const auto to = std::find_if(from, pieces.end(), [from](std::size_t size) { return size != *from; });
+        const auto count = to - from;
+        groups.push_back(std::to_string(*from) + (count > 1 ? " x" + std::to_string(count) : ""));
+        from = to;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i + 1 < kGroupsShown || i + 1 == groups.size()) {
+            text += (i == 0 ? "" : ", ") + groups[i];
+        } else if (i + 1 == kGroupsShown) {
+            text += ", ...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the context with placement new, either in the caller's `space` or in raw storage from
 // `::operator new` sized for one `SecureTransportContext`. The caller owns the result. When
@@ -60,13 +94,13 @@
     }
     // A known value, so a report shows whether `readResponse` replaced the body, appended to it,
     // or left it alone.
-    exchange.body = "stale";
+    exchange.body = kBodyBefore;
     HttpClientIfc::eStatusCode status = HttpClientIfc::eStatusNone;
     HttpClientIfc::HeaderMap headers;
     exchange.first = exchange.last =
         client.readResponse(&connection, exchange.body, kReadLimit, status, exchange.totalLength, headers);
     exchange.status = static_cast<int>(status);
-    // If `readResponse` left the body untouched, `pieces[0]` is 5, the length of "stale".
+    // If `readResponse` left the body untouched, `pieces[0]` is 5, the length of `kBodyBefore`.
     exchange.pieces.push_back(exchange.body.size());
     // `emptyReads` counts consecutive reads that brought nothing; any byte resets it, so reads of
     // 0, 0, 3 and 0 bytes give 1, 2, 0 and 1.
@@ -76,8 +110,10 @@
         exchange.body += more;
         exchange.pieces.push_back(more.size());
         emptyReads = more.empty() ? emptyReads + 1 : 0;
-        if (emptyReads == 1000) {
-            fail("readMoreData to end the body", "MORE_DATA 1000 times in a row without a byte");
+        if (emptyReads == kEmptyReadLimit) {
+            // The report tells what had come until then; the redirect host is not known yet.
+            fail("readMoreData to end the body", "MORE_DATA " + std::to_string(kEmptyReadLimit) +
+                                                     " times in a row without a byte: " + describe(exchange));
         }
     }
     // The redirect host is read only after every read has finished.
@@ -92,9 +128,21 @@
 }
 
 std::string describe(const Exchange& exchange) {
-    return "sent " + std::to_string(exchange.sent) + ", read " + std::to_string(exchange.first) + "/" +
-           std::to_string(exchange.last) + ", status " + std::to_string(exchange.status) + ", " +
-           std::to_string(exchange.body.size()) + " bytes " + quoted(exchange.body, 40);
+    std::string text = "sent " + std::to_string(exchange.sent) + ", read " + std::to_string(exchange.first) + "/" +
+                       std::to_string(exchange.last) + ", status " + std::to_string(exchange.status) + ", " +
+                       std::to_string(exchange.body.size()) + " bytes " + quoted(exchange.body, 40);
+    // Without a read, the body and the total length say nothing about the client.
+    if (!exchange.pieces.empty()) {
+        if (exchange.body.rfind(kBodyBefore, 0) == 0) {
+            text += " (begins with the text set before the first read)";
+        }
+        text += ", read sizes [" + readSizes(exchange.pieces) + "], total length ";
+        text += exchange.totalLength < 0 ? "unknown" : std::to_string(exchange.totalLength);
+    }
+    if (!exchange.redirectHost.empty()) {
+        text += ", redirect host " + quoted(exchange.redirectHost);
+    }
+    return text;
 }
 
 }  // namespace conformance
